Ctrl+C only asks the companion to stop at its next step. If that step never comes, because a write or a computation hangs, pressing Ctrl+C again just repeats the request, and the operator has to find another way to kill the program. If the interrupt descriptor could not be created at start, Ctrl+C, SIGTERM and an interrupting SIGHUP are swallowed entirely.

A Ctrl+C that comes two seconds or more after the first interrupt should end the program at once, without its summary. Without the descriptor, the first interrupting signal should do so. Quick repeated presses, repeated SIGTERM and reloads on SIGHUP must stay as gentle as they are now.

At present OnInterrupt does one thing for every signal it receives: it writes the value 1 to an eventfd. A SIGHUP goes to reloadFd when hangUpReloads is set, and everything else goes to interruptFd. This is a cooperative design, because the program ends only when the running sub-command looks at the descriptor. That is right for the normal case, since the summary is worth having. However, catching SIGINT also removes the default action that would otherwise kill the process, and nothing in the handler gives it back. A second or a tenth Ctrl+C increments the same counter and tells the companion nothing new.

The second hole is in CatchInterrupts. The result of eventfd is stored without a check, and the handlers are installed regardless. If the call fails, for instance because the process has reached its descriptor limit, interruptFd is -1. Signal then writes to descriptor -1, the write fails, and its result is deliberately ignored. In that state Ctrl+C, SIGTERM and a hang-up that should interrupt all have no effect, which is worse than never having caught them.

I want to solve this in the handler, because the handler still runs when the main flow is stuck. A check in the sub-commands would depend on the very step that does not return. A watchdog that kills the program some time after the first interrupt would also work, but it would cut off a slow but healthy shutdown that nobody is impatient about. The operator pressing Ctrl+C again is the better evidence. So the handler remembers when the first interrupt came, and a later SIGINT is compared with that moment.

The grace period is needed because people press Ctrl+C twice in quick succession, and that must not cost them the summary. I choose 2000 milliseconds, measured on CLOCK_MONOTONIC so that a change of the system time cannot shorten or stretch it. Suppose the first SIGINT comes at 10000 ms, the second at 11500 ms and the third at 13000 ms. Today all three write 1 to interruptFd and do nothing else. With the new rule the first is recorded and signals interruptFd, the second is 1500 ms later and signals it again, and the third is 3000 ms later and ends the process.

Only SIGINT can force the end while interruptFd is valid. A supervisor or a stop script may repeat SIGTERM until the process is gone, and a hang-up may follow a SIGTERM during a service stop, so neither of them shows that a person has lost patience. They do start the clock, though: if SIGTERM has been pending for three seconds and the operator then presses Ctrl+C, that press ends the program. A SIGHUP that means reload must be sorted out before any of this. It must not record a time, or the first Ctrl+C in a gateway that was reloaded an hour ago would count as overdue.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit with a number. The parent shell then sees a process that died of SIGINT, which is what it would see from a program that never caught the signal. While the handler runs, its own signal is blocked, so the raised one stays pending and takes effect as soon as the handler returns. The same path serves the missing descriptor: with interruptFd at -1, the first SIGINT, SIGTERM or interrupting SIGHUP now ends the process by that signal.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all are. The recorded time is a std::atomic of a 64-bit integer, and a static_assert on is_always_lock_free makes sure that the handler cannot wait for a lock. Since sa_mask is empty, a SIGINT can interrupt the handling of a SIGTERM, so the first time is set with compare_exchange_strong, and exactly one signal wins. As the handler now makes more calls, I also save and restore errno, so that the interrupted code does not find a value it did not cause.

A forced end has a cost: output still held in the OutputBuffer, up to 8192 characters, is lost along with the summary. I accept that, because flushing could block on the very thing that is stuck. I also leave out a message on standard error, since a stopped terminal could block that write too. The comment above OnInterrupt promises an ending with a summary, so it has to describe the exception.

Tests should run the program as a child process. A command that cannot reach its next step should die of SIGINT when the second one comes more than two seconds after the first. Two SIGINTs in quick succession to a healthy command should still give the summary, and so should repeated SIGTERM. A reload followed later by a single SIGINT should also end gently.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,19 +23,70 @@
 int reloadFd = -1;
 std::atomic<bool> hangUpReloads{false};
 
+// How long after the first interrupt another Ctrl+C still counts as the same request; from then
+// on it means that the companion is stuck and is to end at once.
+constexpr std::int64_t kInterruptGraceMs = 2000;
+constexpr std::int64_t kNeverInterrupted = -1;
+
+// When the first interrupt came, in MonotonicMs. The signal handler must not wait for a lock.
+std::atomic<std::int64_t> firstInterruptMs{kNeverInterrupted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the system's time does not move.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the time of the first interrupt; true when this one comes after the grace period that
+// began with it.
+bool InterruptOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNeverInterrupted;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kInterruptGraceMs;
+}
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
+// Ends the program as if `signal` had never been caught, so that the parent sees which signal
+// it was. Called in that signal's handler, it takes effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // Ctrl+C, SIGTERM or SIGHUP: wake whatever the companion waits on; it ends at the next step
 // with its summary. A command that reads its configuration again on SIGHUP (the gateway under
-// systemd's reload) takes the hang-up for that.
+// systemd's reload) takes the hang-up for that. When the next step does not come, another
+// Ctrl+C after the grace period ends the program at once, without the summary. SIGTERM and
+// SIGHUP do not: supervisors and scripts may repeat them while the companion is still ending.
 void OnInterrupt(int signal) {
-    Signal(signal == SIGHUP && hangUpReloads.load() ? reloadFd : interruptFd);
+    const int savedErrno = errno;
+    if (signal == SIGHUP && hangUpReloads.load()) {
+        Signal(reloadFd);
+    } else {
+        const bool overdue = InterruptOverdue();
+        if (interruptFd < 0 || (signal == SIGINT && overdue)) {
+            EndBySignal(signal);
+        } else {
+            Signal(interruptFd);
+        }
+    }
+    errno = savedErrno;
 }
 
 void CatchInterrupts() {
+    // Should this fail, nothing can be woken, and OnInterrupt ends the program by the signal.
     interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reloadFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
